ResamplePictureRows takes pictures whose rows lie further apart than their pixels need, such as a region inside a bitmap, but the resampler tests never call it. A mistake in its strides could shift rows or overwrite neighbouring bitmap bytes unnoticed. Please cover equal sizes, enlargement, and reduction with and without box averaging, checking both the pixels and the bytes between destination rows.

The tests here think in packed pictures. Pixel computes its address as (y * width + x) * 3, so each row starts exactly where the previous one ends, and the EqualSizes test compares whole packed buffers. The header also declares ResamplePictureRows, which takes a byte stride for the source and another for the destination, each at least 3 * width. Packed buffers cannot reveal a mistake there, because with them the stride and the row length are the same number.

The header describes this function as ResamplePicture for pictures with spaced rows, and that gives me the expected result without new tolerances: the pixels must equal those of the packed call. I could run the double-precision comparison on strided data instead, but its tolerance would only blur a question that has an exact answer. So I resample the packed source, spread the result to the destination stride, and compare that with the strided output. A small helper, SpreadRows, does the spreading for both the source and the expected picture. I leave Pixel packed, since a stride parameter there would burden callers that have no use for it.

The gaps need as much care as the pixels. The source gaps are filled with 255, so a tap that runs past the right edge picks up a value that the first two channels of the photo-like picture never reach. The destination starts out filled with 77, and the expected picture has 77 in its gaps too. One equality over the whole buffer therefore checks the pixels and also shows that the gaps are untouched, including the one after the last row. The source rows get 7 extra bytes and the destination rows 5. These differ, so swapped padding shows up, and neither is a multiple of three, so a wrong row start also mixes up the channels.

Take the 90 x 60 source going to 72 x 48. A packed source row is 270 bytes, so row 1 starts at byte 270; in the spread source it starts at byte 277. Code that ignored the stride would read row 1 seven bytes too early, and the error would grow by seven with each row. On the destination side a row has 216 pixel bytes and the stride is 221, so the buffer holds 10608 bytes, 240 of which are gap bytes that must still be 77. A packed comparison has no such bytes to look at.

The sizes are chosen by scale, because the driver probably handles strides separately on its different routes. Equal sizes should be a plain copy, 40 to 100 enlarges, 90 to 72 is a scale of 0.8 with 5 taps, and 200 to 40 is 0.2, which falls to the box path. The 200 x 100 source going to 50 x 50 has a scale of 0.5 and a centred cut that starts at column 50, so it combines a column offset with the stride. The statuses are asserted before the bytes are compared, and the failure message names the sizes.

@@ -154,6 +154,16 @@
     return worst;
 }
 
+// The packed picture with its rows `stride` bytes apart. The bytes after the pixels of each row,
+// the last one included, are set to fill.
+Picture SpreadRows(const Picture& packed, int width, int height, size_t stride, uint8_t fill) {
+    const size_t rowBytes = size_t(width) * 3;
+    Picture p(stride * height, fill);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(&packed[y * rowBytes], rowBytes, &p[y * stride]);
+    return p;
+}
+
 // Source pixel (x, y) of a packed picture.
 const uint8_t* Pixel(const Picture& p, int width, int x, int y) {
     return &p[(size_t(y) * width + x) * 3];
@@ -213,6 +223,35 @@
     Picture out(source.size(), 0);
     ASSERT_EQ(0, ResamplePictureRegion(source.data(), 20, 9, out.data(), 20, 9, 3, 2, 10, 5));
     EXPECT_EQ(source, out);
+}
+
+// Rows may lie further apart than their pixels need, as in a region inside a bitmap. The pixels
+// are those of the packed call, and the bytes between the destination's rows stay as they were.
+TEST(ResamplePictureRows, GivesThePackedPixelsAndLeavesTheGapsAlone) {
+    struct Case {
+        int sw, sh, dw, dh;
+    };
+    // In order: equal sizes, an enlargement, 5 taps at 0.8, 8 taps at 0.5 on the centred square
+    // from column 50 on, and the box path at 0.2.
+    const Case cases[] = {{40, 30, 40, 30},
+                          {40, 30, 100, 75},
+                          {90, 60, 72, 48},
+                          {200, 100, 50, 50},
+                          {200, 150, 40, 30}};
+    for (const Case& c : cases) {
+        const Picture source = PhotoLikePicture(c.sw, c.sh, 12);
+        Picture packed(size_t(c.dw) * c.dh * 3);
+        ASSERT_EQ(0, ResamplePicture(source.data(), c.sw, c.sh, packed.data(), c.dw, c.dh));
+        // Different gaps, neither a whole number of pixels: a wrong row start mixes the channels.
+        const size_t sourceStride = size_t(c.sw) * 3 + 7;
+        const size_t stride = size_t(c.dw) * 3 + 5;
+        const Picture spread = SpreadRows(source, c.sw, c.sh, sourceStride, 255);
+        Picture out(stride * c.dh, 77);
+        ASSERT_EQ(0, ResamplePictureRows(spread.data(), sourceStride, c.sw, c.sh, out.data(),
+                                         stride, c.dw, c.dh));
+        EXPECT_EQ(SpreadRows(packed, c.dw, c.dh, stride, 77), out)
+            << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+    }
 }
 
 TEST(ChooseResampleTaps, BandsStartAtTheirLowerBoundAndEndBelowThree) {
